On the clock-in site page, a site with no latitude, longitude or radius is easy to miss, because a missing coordinate is only a dash in its cell. Tell the user under the filters when the current page has such a site that is not disabled.

Today clockSiteCoordinateCell turns a missing coordinate into "-", and that is the only signal for a missing coordinate in the lines I am changing. The radius column probably treats a missing radius the same way. A clock-in point without a position or a radius probably cannot be matched against a worker's location, so an active site in that state is a setup mistake. A dash in one of several columns does not make that obvious, so I want the page itself to say it.

The filter specification already supports status lines under the filter bar through its notes, each with a text, an object name and a shown callback. That fits better than a new widget in the overview, because the shared list page decides when to ask the callback. It also leaves the cells as they are, whereas colouring the dashes would still require the user to scan every row. The note's text is fixed, so it says that such sites exist on this page and gives no count. I keep it informational, with no action, because the user reading it may not have the right to edit.

The test is about presence, in line with the coordinate cell: a latitude of 0 is a value and must not trigger the note. Status "1" means disabled, and a disabled site may stay incomplete. Any other status, including an empty or unknown one, is checked. For example, a site with status "0", latitude 31.5, no longitude and radius 200 shows "31.500000" and "-" today with no further hint. With the change, the note appears as well. The same site with status "1" leaves the note hidden, as does a page without sites or a controller that is gone.

The check covers only the sites that the controller holds for the current page, so the wording says "本页" and claims nothing about other pages. A test should pin down that the note appears when any one of the three values is missing, and that it stays hidden for a complete site, for a site with zero coordinates and for an incomplete disabled site. It should also replace the incomplete site with a complete one and check that the note disappears after the list reloads. Whether the note remains visible while the filters are collapsed depends on the shared page and still has to be checked.

@@ -29,6 +29,19 @@
 QString clockSiteCoordinateCell(const std::optional<double> &value)
 {
     return value ? QString::number(*value, 'f', 6) : QStringLiteral("-");
+}
+
+// Whether a site that is not disabled (status "1") lacks a coordinate or its radius. Presence counts
+// here too, so a value of 0 is not missing.
+bool hasIncompleteClockSite(const QList<DesktopWorkerClockSite> &sites)
+{
+    for (const DesktopWorkerClockSite &site : sites) {
+        const bool complete = site.latitude && site.longitude && site.radiusMeter;
+        if (!complete && site.status != QLatin1String("1")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A code other than these two is shown as it came, and an empty one stays empty, which the status
@@ -236,6 +249,12 @@
     definition.filters.order = {DesktopWorkerClockSiteListState::projectKey,
                                 DesktopWorkerClockSiteListState::nameKey,
                                 DesktopWorkerClockSiteListState::statusKey};
+    // Only the sites of the current page are known here, which the text says.
+    DesktopListFilterSpec::Note incomplete;
+    incomplete.text = QStringLiteral("本页有未停用的打卡点缺少纬度、经度或半径");
+    incomplete.objectName = QStringLiteral("clock-site-incomplete-note");
+    incomplete.shown = [controller] { return controller && hasIncompleteClockSite(controller->sites()); };
+    definition.filters.notes.append(incomplete);
 
     definition.columns = [columns] { return columns.specs(); };
     definition.rows = [controller, columns] {
